The test for two dialogs covers two stations that save the same intake or settlement one after the other. It says the refused save writes nothing, but it compares only two columns of one row. A stray log row or a used-up number would pass. The same sequence for a dispatch, a void, a round end, an outbound and a new settlement should be covered too, on either engine: the first save is kept, the second is refused, and the database is exactly as before. The lock-timeout test should hold its refused saves to the same standard.

The opening comment describes worker processes racing on one database server. What I want to pin down is a quieter sequence: one station finishes a save, and another then saves from what it read earlier. No race is needed for that, so it can run in one process, against the embedded file as well as the server. The two-dialog test already works this way, but only for correcting an intake and for editing an existing settlement.

That test also claims more than it checks. After the refused intake save it reads CarNo and WetNetWt of one batch and expects "/10500". After the refused settlement save it reads PaidAmt and DebtAmt and expects "60/40". A log row written by the refused save, or a stock row changed by it, passes unnoticed.

The lock-timeout test has a wider snapshot, which is still partial. It joins the counts of T_Outbound, T_Settle, open rounds, T_Log and T_Counter with the batch statuses. If a refused correction changed a weight from 10000 to 9000 without touching the status, both strings would be identical. The same holds for a stock movement left behind, or for a counter whose value moved while its number of rows did not.

I therefore want one definition of "writes nothing" that all these checks share. SchemaColumns lists every table for the engine in use, with the server's counter table included, so a small Records helper can read all rows of each table and give one line per table. With the weight example, the T_Batch line then holds 9000 instead of 10000 and the comparison fails.

Another option is to extend the existing SQL string with more counts. I reject it for two reasons. It uses string_agg with an ORDER BY inside it and names T_Counter, which ties it to the server. It would also need attention whenever a table or column is introduced, whereas the schema's own list keeps up by itself.

Records selects all columns and orders by the first one. The order only has to be repeatable between two reads with no write in between. Column names do not have to be spelled out, which avoids a second copy of the schema here. The databases in these tests are small, so reading them whole should be cheap.

In the lock-timeout test I keep the name written and only change what it returns. The other station holds row locks at that point, but plain SELECT statements on the server do not wait for those, so the snapshot can still be read. What was compared before is contained in the full rows: statuses, end times, log rows and counters. The check becomes stricter and loses nothing.

For the new cases I prefer the logic classes to the dialogs. The decision to refuse lies in their Save, Pass, Fail and Void, and a dialog would bring widgets and message texts that say nothing about the stored rows. A TwoStations fixture holds a centre and a second connection. Its ExpectRefused takes the snapshot, runs the other station's save, and then asks for three things: a non-empty refusal, no transaction left open, and unchanged records.

A refusal alone could come from a bad input, so in most cases both stations save the same input. For example, TDispatchLogic accepts the dispatch from the first station and refuses the identical one from the second. The difference can then only be what the first station did. The correction of a voided load is one exception, because the first station voids the load instead of correcting it. There I read the load before the void, as an open dialog would have done.

The round end needs both outcomes. If the first station passes the round, no round is open afterwards. If it sends the grain back, a next round is open, and a second station still holding the first round must not act on it. This is the more interesting case, since the batch does have an open round, only not the one that was read. I check that 0 rounds are open after the pass and 1 after the re-dry. Each outcome gets its own load, so the start time of a re-dry round does not come into play.

The outbound case uses 100 kg in store. The first station hands out 60 kg under number 001. The second asks for 60 kg too, is refused, and still sees 40 kg remaining. It then hands out those 40 kg and must get 002, which shows that the refused attempt used up no number. After that the row is empty, so even 10 kg is refused, and the stock row and batch must read kStockOut and kBatchToSettle.

For a new settlement I let the first station receive 40 of 100 yuan. If it were paid in full, the batch would be finished, and the second save might be refused for that status alone. With 60 yuan owing, the batch still awaits settlement, so the existing settlement has to be the reason. TSettleResult has ExistingNo for exactly this situation, and I expect it to equal the first station's number.

I leave the wording of the new refusals unchecked, apart from that number. The classes promise a refusal, but I have no exact sentence for a second dispatch or a stale round to rely on, and tests of those classes are the better place for wording. The consequence is that a refusal caused by a database failure would also satisfy ExpectRefused. That is unlikely here, because the first station has already committed when the second one starts.

The fixture also runs IntegrityFaults when each test ends, so the saves that were kept must agree with each other as well. The connection named other is declared after the centre and is therefore destroyed first, which matters on a server, where the schema is dropped together with the centre. The opening comment gains a sentence on these cases, since it otherwise speaks of racing processes alone.

@@ -2,7 +2,9 @@
 // save on the same batches at the same moment. Four worker processes race through the same saves
 // (tests/support/station_worker.cpp); whatever order the server lets them through in, no number
 // is given twice or skipped, no grain is handed out that is not there, no round is dispatched or
-// ended twice, no batch is settled twice, and every save has its log row.
+// ended twice, no batch is settled twice, and every save has its log row. Two stations that save
+// the same thing one after the other are checked on either engine: the second is refused and
+// leaves the database as it was.
 
 #include "app/uStartup.h"
 #include "data/uDM.h"
@@ -48,6 +50,15 @@
     const QString head = prefix + QDate::currentDate().toString("yyyyMMdd");
     for (int i = first; i <= last; ++i) numbers << head + QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
     return numbers.join("; ");
+}
+
+// Every row of every table of the centre, a line per table: the same before and after a save
+// that writes nothing.
+QString Records(TTestCentre& c) {
+    QStringList tables;
+    for (const TTableColumns& t : SchemaColumns(c.dm().Engine()))
+        tables << t.Table + ": " + c.rows("SELECT * FROM " + t.Table + " ORDER BY 1");
+    return tables.join('\n');
 }
 
 QString Sorted(QStringList words) {
@@ -238,11 +249,7 @@
     ASSERT_TRUE(TDispatchLogic(dm).Save({.BatchNo = drying, .EquipID = 1, .WhInID = 1, .StartTime = now.addSecs(-60)}).Saved());
     const std::optional<TOpenRound> round = TDryEndLogic(dm).LoadOpenRound(drying);
     ASSERT_TRUE(round);
-    const auto written = [&] {
-        return c->rows("SELECT (SELECT COUNT(*) FROM T_Outbound) || '/' || (SELECT COUNT(*) FROM T_Settle) || '/' || (SELECT "
-                       "COUNT(*) FROM T_Drying WHERE EndTime IS NULL) || '/' || (SELECT COUNT(*) FROM T_Log) || '/' || (SELECT "
-                       "COUNT(*) FROM T_Counter) || '/' || (SELECT string_agg(Status, ',' ORDER BY BatchNo) FROM T_Batch)");
-    };
+    const auto written = [&] { return Records(*c); };
     const QString before = written();
 
     // Another station is in the middle of saves on all three batches; this one gives up waiting
@@ -301,12 +308,14 @@
     first.DoOK();
     ASSERT_EQ(first.result(), QDialog::Accepted) << prompter.LastText().toStdString();
     second.edCar->setText(QStringLiteral("皖B12345"));
+    const QString afterFirst = Records(c);
     second.DoOK();
     EXPECT_NE(second.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.LastText().startsWith(QStringLiteral("该记录已被其他电脑修改（改动了：毛重、皮重、湿粮净重、预计烘干费")))
         << prompter.LastText().toStdString();
     EXPECT_TRUE(prompter.LastText().endsWith(QStringLiteral("修改登记），请关闭后重新打开再保存")));
     EXPECT_EQ(second.edCar->text(), QStringLiteral("皖B12345"));
+    EXPECT_EQ(Records(c), afterFirst) << "the refused correction left something behind";
     EXPECT_EQ(c.rows("SELECT CarNo, WetNetWt FROM T_Batch WHERE BatchNo=:b", {{"b", batch}}), "/10500");
     TfrmBatchEdit again(other, batch);
     again.edCar->setText(QStringLiteral("皖B12345"));
@@ -324,12 +333,108 @@
     deskA.DoOK();
     ASSERT_EQ(deskA.result(), QDialog::Accepted) << prompter.LastText().toStdString();
     deskB.edPaid->setText("100");
+    const QString afterDeskA = Records(c);
     deskB.DoOK();
     EXPECT_NE(deskB.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.LastText().startsWith(QStringLiteral("该记录已被其他电脑修改（改动了：收款金额、结算状态；最近一次：admin")))
         << prompter.LastText().toStdString();
     EXPECT_EQ(deskB.edPaid->text(), "100");
     EXPECT_EQ(c.rows("SELECT PaidAmt, DebtAmt FROM T_Settle WHERE SettleNo=:n", {{"n", made.SettleNo}}), "60/40");
+    EXPECT_EQ(Records(c), afterDeskA) << "the refused settlement left something behind";
+}
+
+// Two stations that read the same rows, on either engine: the first one's save is kept, and what
+// the other then saves from its outdated view is refused and writes nothing.
+namespace {
+class TwoStations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other.Connect();
+        other.SetLogUser("u_2");
+    }
+    void TearDown() override { EXPECT_EQ(IntegrityFaults(c.dm()).join('\n'), ""); }
+
+    // Runs a save of the other station that gives back its refusal.
+    void ExpectRefused(const char* what, const std::function<QString()>& save) {
+        const QString before = Records(c);
+        const QString refusal = save();
+        EXPECT_FALSE(refusal.isEmpty()) << what << " was saved";
+        EXPECT_FALSE(other.InTransaction()) << what;
+        EXPECT_EQ(Records(c), before) << what << " left something behind";
+    }
+    TDispatchInput Dispatch(const QString& batch) const {
+        return {.BatchNo = batch, .EquipID = 1, .WhInID = 1, .StartTime = now.addSecs(-60)};
+    }
+    // A load registered and dispatched; its open round as the other station reads it.
+    TOpenRound Drying() {
+        const QString batch = c.registeredBatch(10000);
+        EXPECT_TRUE(TDispatchLogic(c.dm()).Save(Dispatch(batch)).Saved());
+        return TDryEndLogic(other).LoadOpenRound(batch).value_or(TOpenRound{});
+    }
+
+    TTestCentre c;
+    TDM other{c.paths().Database()};
+    const QDateTime now = QDateTime::currentDateTime();
+};
+}  // namespace
+
+TEST_F(TwoStations, ALoadDispatchedOrVoidedElsewhereIsNotDispatchedCorrectedOrVoidedAfterwards) {
+    const QString batch = c.registeredBatch(10000);
+    ASSERT_TRUE(TDispatchLogic(c.dm()).Save(Dispatch(batch)).Saved());
+    ExpectRefused("a second dispatch", [&] { return TDispatchLogic(other).Save(Dispatch(batch)).Refusal; });
+
+    const QString wrong = c.registeredBatch(10000);
+    TBatchInput correction = TBatchLogic(other).Load(wrong)->Input;
+    correction.WetNetWt = "9000";
+    ASSERT_EQ(TBatchVoidLogic(c.dm()).Void(wrong, QStringLiteral("录错")), "");
+    ExpectRefused("a second void", [&] { return TBatchVoidLogic(other).Void(wrong, QStringLiteral("录错")); });
+    ExpectRefused("a correction of the voided load", [&] { return TBatchLogic(other).Save(correction).Refusal; });
+    ExpectRefused("a dispatch of the voided load", [&] { return TDispatchLogic(other).Save(Dispatch(wrong)).Refusal; });
+}
+
+TEST_F(TwoStations, ARoundEndedElsewhereIsNeitherPassedNorSentBackAgain) {
+    const TRoundEndInput end{.EndTime = now, .OutMoisture = "14", .DryNetWt = "8000", .DryHours = "1", .LossWt = "0",
+                             .LossRate = "0", .DryWhID = 2};
+    TDryEndLogic first(c.dm()), second(other);
+    for (const bool passed : {true, false}) {
+        const TOpenRound round = Drying();
+        ASSERT_GT(round.DryID, 0);
+        const TRoundEndResult ended = passed ? first.Pass(round, end) : first.Fail(round, end);
+        ASSERT_TRUE(ended.Saved()) << ended.Refusal.toStdString();
+        ExpectRefused("a second pass", [&] { return second.Pass(round, end).Refusal; });
+        ExpectRefused("a second re-dry", [&] { return second.Fail(round, end).Refusal; });
+        EXPECT_EQ(c.count("T_Drying", "EndTime IS NULL"), passed ? 0 : 1) << "only a re-dry leaves a round open";
+    }
+}
+
+TEST_F(TwoStations, GrainHandedOutElsewhereIsNotHandedOutAgain) {
+    const int row = c.driedBatch(10000, 100).DryRow;
+    const auto load = [&](const QString& kg) {
+        return TOutboundInput{.StockID = row, .OutType = QStringLiteral("农户自提"), .OutTime = now, .Weight = kg};
+    };
+    EXPECT_EQ(TOutboundLogic(c.dm()).Save(load("60")).OutNo, Numbered("CK", 1, 1));
+    ExpectRefused("60 kg out of the 40 left", [&] { return TOutboundLogic(other).Save(load("60")).Refusal; });
+    EXPECT_EQ(TOutboundLogic(other).Remaining(row), 40);
+
+    // What is left still goes out, under the next number: the refused save used none up.
+    EXPECT_EQ(TOutboundLogic(other).Save(load("40")).OutNo, Numbered("CK", 2, 2));
+    ExpectRefused("10 kg out of the emptied row", [&] { return TOutboundLogic(other).Save(load("10")).Refusal; });
+    EXPECT_EQ(c.rows("SELECT s.Status, b.Status FROM T_Stock s JOIN T_Batch b ON b.BatchNo=s.BatchNo WHERE s.StockID=:s",
+                     {{"s", row}}), kStockOut + "/" + kBatchToSettle);
+}
+
+TEST_F(TwoStations, ABatchSettledElsewhereIsNotSettledAgainAndItsSettlementIsNamed) {
+    // Paid in part, the batch still awaits settlement: only the settlement made stands in the way.
+    const TSettleInput settle{.BatchNo = c.driedBatch(10000, 8500).BatchNo, .Items = {"100", "0", "0", "0", "0"},
+                              .Paid = "40", .SettleTime = now};
+    const TSettleResult made = TSettleLogic(c.dm()).Save(settle);
+    ASSERT_TRUE(made.Saved()) << made.Refusal.toStdString();
+    TSettleResult again;
+    ExpectRefused("a second settlement", [&] {
+        again = TSettleLogic(other).Save(settle);
+        return again.Refusal;
+    });
+    EXPECT_EQ(again.ExistingNo, made.SettleNo);
 }
 
 // A centre's server as it really behaves: it restarts, a commit's answer gets lost, and the
